A recording match carries a year only when the recording itself has a `first-release-date`. When that field is absent or null, the year stays unknown, even if the recording's `releases` entries have dates. For such a recording, please take the year from its earliest release whose `date` starts with a four-digit year, so that users see a year whenever the answer holds one. Undated releases should not matter. A recording's own date must still win. Where `releases` is consulted, malformed release data should fail the answer with a decoding error, as malformed `tags` does.

Today the year has a single source. The mapping looks up `first-release-date` on the recording and, when the member is present and not null, requires a string and keeps its first four bytes. When the member is absent or null, nothing else happens and `year` stays an empty optional. The `releases` list plays no part in that decision, so a date that stands there is lost.

The search service is public, and its recording answers probably include a `releases` list whose entries may have a `date`. I still have to check that against a real answer for the query this program sends. If the list is missing, the result is simply the unknown year we have now, so relying on it costs nothing in that case. No further request is needed, because the mapping already holds the whole recording.

I want the earliest release and not the first one listed. Nothing in these lines suggests that the list is ordered by date, and a reissue or compilation could easily come first. The earliest date is also the closest substitute for what `first-release-date` means. It is still only a substitute, since a recording may have releases that the answer does not list. That is why the fallback runs only when the recording has no date of its own, and why the two sources are never compared.

Take a recording without `first-release-date` whose `releases` holds the dates `2004-03-01` and `1998`, plus a third entry with no `date`. Under the present lines its year is unknown. With the fallback, the candidates are `2004` and `1998`, the undated entry is passed over, and the year becomes `1998`. For a recording with `first-release-date` set to `2002-05-13` and a release dated `1999`, the year is `2002` both before and after, because the first branch is taken and the releases are not read.

Picking the earliest year by comparing strings works only if every candidate has the same shape. For four ASCII digits, text order is the same as numeric order. An empty string would sort before every real year and win, and a short text such as `99` would sort after `2004`. So a release date counts only when its first four bytes exist and are all digits, and any other string is treated as undated. I do not apply that rule to `first-release-date`: the comment there says that a text of four bytes or fewer is kept as it is, and even an empty string continues to be used as the year. Changing that would alter results that callers get today, which is a separate question.

For malformed data I follow the style around it. A `tags` member that is absent or null is accepted, while one that is not a list fails the answer. I treat `releases` the same way: absent or null means no year, but a value that is not a list, an entry that is not an object or a `date` that is not a string gives a decoding error. The loop looks at every entry, so a bad one after a good one still fails. The cost is that an undated recording with broken release data now fails, where today it maps with an unknown year. Ignoring the damage would be gentler, but it would make this one field an exception to strict decoding. A recording with its own date is not exposed to this, because its releases are not consulted.

The logic goes into a helper beside `text_field`, because the search for a minimum with its own checks would crowd the year branch. It returns an `Expected` around an optional string, which separates three outcomes: a year, no year, and an error. `text_field` itself does not fit for reading `date`, since it uses `field` and a missing date is legitimate here. The function signatures stay as they are, so the command that awaits `lookup_recording` needs no change.

Tests can call `first_recording` directly with small JSON answers. They should pin that the earliest year wins regardless of list order, that a null `first-release-date` behaves like an absent one, and that the recording's own date beats an earlier release. They should also cover releases with missing, null, empty and non-numeric dates, where the year stays unknown. Finally, each of the three malformed shapes should produce its error for an undated recording, and the same damage should go unnoticed when `first-release-date` is a string.

@@ -3,7 +3,8 @@
  * `RecordingMatch`. `lookup_recording` checks the query before it creates a client, so a refused
  * query costs no request, then fetches the search answer and passes it to `first_recording`.
  * Decoding is strict: the small field helpers return an error naming the field and its place, and
- * the first such error ends the whole mapping.
+ * the first such error ends the whole mapping. The year comes from the recording's own first
+ * release date or, when it has none, from the earliest of its dated releases.
  */
 #include "online/recording_lookup.hpp"
 
@@ -55,6 +56,28 @@
   if (!(*found)->is_string())
     return fail(http::decoding_error(std::string("field `") + name + "` in " + where + " is not a string"));
   return (*found)->get<std::string>();
+}
+
+// The year of the earliest dated release of `recording`; nothing when no release has a usable
+// date. The list is optional, but when it is there it must be well formed, like the tags.
+Expected<std::optional<std::string>> earliest_release_year(const Json& recording) {
+  std::optional<std::string> earliest;
+  const auto releases = recording.find("releases");
+  if (releases == recording.end() || releases->is_null()) return earliest;
+  if (!releases->is_array()) return fail(http::decoding_error("field `releases` is not a list"));
+  // The list need not be in date order, so every release is looked at.
+  for (const auto& release : *releases) {
+    if (!release.is_object()) return fail(http::decoding_error("a release is not an object"));
+    const auto date = release.find("date");
+    if (date == release.end() || date->is_null()) continue;
+    if (!date->is_string()) return fail(http::decoding_error("field `date` in a release is not a string"));
+    auto year = date->get<std::string>().substr(0, 4);
+    // Text order is the order of the years only among texts of four digits; an empty date would
+    // otherwise come before every real one.
+    if (year.size() != 4 || year.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!earliest || year < *earliest) earliest = std::move(year);
+  }
+  return earliest;
 }
 
 }  // namespace
@@ -126,6 +149,11 @@
       if (!date->is_string()) return fail(http::decoding_error("field `first-release-date` is not a string"));
       // `2002-05-13` becomes `2002`; a text of four bytes or fewer is kept as it is.
       year = date->get<std::string>().substr(0, 4);
+    } else {
+      // Only a recording without a date of its own has its releases read.
+      auto released = earliest_release_year(recording);
+      if (!released) return std::move(released).take_error();
+      year = std::move(*released);
     }
     std::optional<std::string> genre;
     if (const auto tags = recording.find("tags"); tags != recording.end() && !tags->is_null()) {
